On the software renderer, memory mapped ahead for big uploads is not fully let go when the window changes size. Blocks that are ready are freed, but one a painter is still writing, or one still waiting to be written, turns up afterwards. It holds memory for a size nobody wants, counts as a ready reserve and can push out a useful block. After a size change, no block asked for earlier should remain or appear. Please also gather the bookkeeping for these blocks in one place, so its rules are no longer spread over many functions. Limits, order and expiry stay as they are.

The feature here is small in idea: a painter allocates a block of a texture's size and touches each page, so that a later upload of that size does not take the page faults on the main thread. The state behind it is four members of `Async`: `chores`, `choring`, `reserves` and `reserving`. Each function that touches the blocks works on those members directly, and each has its own way of getting freed memory out of the lock.

The gap follows from that layout. `withdrawAskedBefore` copies out the pointers in `a.reserves`, clears that vector and frees the blocks, with a comment that they are sized for the window before. It does not look at `a.chores` or `a.reserving`. A chore that is queued or running at that moment therefore carries on, and at its end it pushes its block into `a.reserves` with a fresh `asked` time.

Take a request for three 1920 x 1080 blocks, with one finished, one being written and one queued when the window changes size. Each block is 1920 * 1080 * 4 + 4096 bytes, which is 8,298,496. Today the finished one is freed, and then the other two arrive, so about 16.6 MB is held for a size that has gone. `gReserveSeconds` is 6, so unless something takes them or pushes them out, they stay until an expiry pass more than six seconds after each was finished.

Holding that memory is not the only cost. At most `kReservesKept`, that is eight, blocks are kept, and a finished chore drops the front one when the vector is full. A late block of the old size can therefore push out one that is still wanted. `gpuUploadReserved` also answers true on the strength of such a block, although no upload of the present size can use it.

The narrow fix would be to clear `chores` and `reserving` in `withdrawAskedBefore` as well. That is not enough for the running chore, because it pushes its block whether or not it finds its entry in `reserving`. I could make the push depend on finding the entry, but then a list of sizes would silently double as a list of permissions. I prefer to say outright that the block being written has been withdrawn.

So I give the blocks a class of their own, `ReservePool`, which holds the ones kept, the sizes wanted, the size being written and a `withdrawn_` flag. Its operations follow a block's life: `ask`, `begin`, `finish`, `take`, `putBack`, `expire` and `clear`. The general queue of `std::function` goes away, because the one thing ever put into it is the writing of a block, and a plain size describes that fully.

The pool has no mutex. A painter waits on one condition variable for either a job or a block to write, so both conditions must be read under `Async::mutex`, and a second lock would only add an ordering to get wrong. The class comment states that every call is made under that mutex.

Freeing should stay outside the lock, as it is now. I hold each block in a `std::unique_ptr` whose deleter calls `SDL_free`, and the pool hands out what it gives up instead of freeing it. Callers keep the result in a variable declared before the lock, so it is released after the unlock. This replaces the separate vectors of raw pointers and their loops. The loop in the `Async` destructor becomes unnecessary too, since members are destroyed after its body has joined the painters.

`clear` does the work of the size change: it empties the wanted sizes, marks a block being written as withdrawn and returns the kept ones. When the painter comes to `finish`, a withdrawn block is handed straight back and released. In the example above the result is no block kept: the finished one is freed at once, the queued one is never allocated, and the one in progress is freed when its painter is done with it.

The painter that is writing must still count as busy after a withdrawal, otherwise the second painter could start another block beside it and leave the queued pictures waiting. That is why `clear` leaves `writing_` set and only raises the flag. `workWaits` stays false until `finish`, which keeps the present rule that one painter at a time does this work. `begin` lowers the flag again for the next block.

A new request for the same size right after a withdrawal needs care. `ask` must not count the withdrawn block, or a caller wanting one block would get none. With one 1280 x 720 block being written and then withdrawn, a request for one more finds none coming, queues a fresh size and returns 1. Without the withdrawal the same request finds one coming and returns 0, as it does today.

Otherwise the counting keeps its present results. Asking for two blocks when one of that size is kept refreshes its `asked` time and queues one more, before and after. The number on the way is still limited to eight, a full pool still drops its oldest block for a newly written one, and a block SDL did not take still goes back with its old `asked` time only if there is room. One small difference in the worker is that the block becomes ready and the painter becomes free under a single lock instead of two in a row.

Shutdown uses the same `clear`. The painters are joined before it, and a painter always reaches `finish` before it looks at `stop` again, so nothing is being written at that point and the flag stays false for the next start. `GpuReserveOffer` keeps its raw pointer while a block is on offer, because SDL may become its owner through the allocator; it releases the pointer from the pool's block going in and wraps it again coming out.

A test should ask for several large blocks, trigger the size change while they are still coming, give the painters time to finish, and check that `gpuUploadReserved` stays false. A second should ask again for the same size straight after the change and see a block arrive. The existing checks on an offer that is taken or goes back should hold unchanged, since the public functions keep their signatures and the backdrop screen's plain request for one block works as before.

@@ -13,9 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,151 @@
     }
 };
 
+double steadyNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Memory from SDL's own allocator, as SDL will free it.
+struct FreeReserve {
+    void operator()(void* block) const { SDL_free(block); }
+};
+using ReserveMemory = std::unique_ptr<void, FreeReserve>;
+
+struct ReserveSize {
+    int w = 0, h = 0;
+};
+
+// A block written through for a w x h texture.
+struct ReserveBlock {
+    ReserveMemory memory;
+    int w = 0, h = 0;
+    double asked = 0;  // steady seconds of the last request for its size
+};
+
+// Above a texture's pixels SDL asks for its alignment, padding and a
+// pointer.
+std::size_t reserveBytes(int w, int h) { return std::size_t(w) * h * 4 + 4096; }
+
+// Matches the blocks and sizes of a w x h texture.
+auto ofSize(int w, int h) {
+    return [w, h](const auto& r) { return r.w == w && r.h == h; };
+}
+
+// A fresh block for a texture of size, every page of it mapped; null when
+// there is no memory. On a painter, outside the lock.
+ReserveMemory writeReserve(const ReserveSize& size) {
+    const std::size_t bytes = reserveBytes(size.w, size.h);
+    ReserveMemory memory(SDL_malloc(bytes));
+    if (memory) {
+        // A word per page maps it: SDL clears the block itself.
+        volatile char* at = static_cast<char*>(memory.get());
+        for (std::size_t i = 0; i < bytes; i += 4096) at[i] = 0;
+    }
+    return memory;
+}
+
+// Blocks kept or coming at most: the few big textures one screen change
+// makes, and no more memory held than those.
+constexpr std::size_t kReservesKept = 8;
+
+// The blocks gpuReserveUpload asks for, from the request to the upload that
+// takes them. Every call is made under Async::mutex; a block that goes is
+// handed out, for the caller to release outside the lock.
+class ReservePool {
+public:
+    // Asks for w x h blocks until count of them are kept or coming; returns
+    // how many it asked for.
+    int ask(int w, int h, int count, double now) {
+        const auto sized = ofSize(w, h);
+        long have = std::count_if(wanted_.begin(), wanted_.end(), sized);
+        if (beingWritten() && sized(*writing_)) ++have;
+        for (ReserveBlock& b : kept_) {
+            if (!sized(b)) continue;
+            b.asked = now;
+            ++have;
+        }
+        int asked = 0;
+        for (; have < count && coming() < kReservesKept; ++have, ++asked) wanted_.push_back({.w = w, .h = h});
+        return asked;
+    }
+
+    // Whether a painter may write a block now. One painter at a time does;
+    // the other goes on with the jobs.
+    bool workWaits() const { return !wanted_.empty() && !writing_; }
+
+    // The next block to write; the painter that took it calls finish.
+    ReserveSize begin() {
+        writing_ = wanted_.front();
+        wanted_.pop_front();
+        withdrawn_ = false;
+        return *writing_;
+    }
+
+    // Keeps the block written since begin (null when there was no memory)
+    // and returns what goes: the oldest, when it had to make room, or the
+    // block itself, when it was withdrawn meanwhile.
+    ReserveMemory finish(ReserveMemory memory, double now) {
+        const ReserveSize size = *writing_;
+        writing_.reset();
+        if (!memory || withdrawn_) return memory;
+        ReserveMemory dropped;
+        // A size asked for long ago is the least likely still to come.
+        if (kept_.size() >= kReservesKept) {
+            dropped = std::move(kept_.front().memory);
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({.memory = std::move(memory), .w = size.w, .h = size.h, .asked = now});
+        return dropped;
+    }
+
+    // A kept w x h block, no longer the pool's; without memory when none is.
+    ReserveBlock take(int w, int h) {
+        ReserveBlock found;
+        auto it = std::find_if(kept_.begin(), kept_.end(), ofSize(w, h));
+        if (it == kept_.end()) return found;
+        found = std::move(*it);
+        kept_.erase(it);
+        return found;
+    }
+
+    // Keeps a block taken but not used; left with the caller when full.
+    void putBack(ReserveBlock& block) {
+        if (kept_.size() < kReservesKept) kept_.push_back(std::move(block));
+    }
+
+    // The kept blocks whose size was last asked for before then.
+    std::vector<ReserveBlock> expire(double before) {
+        std::vector<ReserveBlock> old;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->asked >= before) {
+                ++it;
+                continue;
+            }
+            old.push_back(std::move(*it));
+            it = kept_.erase(it);
+        }
+        return old;
+    }
+
+    // Withdraws every request and returns the kept blocks; one being
+    // written goes when its painter finishes it.
+    std::vector<ReserveBlock> clear() {
+        wanted_.clear();
+        withdrawn_ = writing_.has_value();
+        return std::exchange(kept_, {});
+    }
+
+    // No block is ready.
+    bool empty() const { return kept_.empty(); }
+
+private:
+    bool beingWritten() const { return writing_.has_value() && !withdrawn_; }
+    std::size_t coming() const { return wanted_.size() + (beingWritten() ? 1 : 0); }
+
+    std::vector<ReserveBlock> kept_;  // oldest first
+    std::deque<ReserveSize> wanted_;  // not begun
+    std::optional<ReserveSize> writing_;
+    bool withdrawn_ = false;  // the one being written is no longer wanted
+};
+
 struct Async {
     std::mutex mutex;
     std::condition_variable cv;
@@ -82,19 +228,7 @@
     bool tried = false;     // the threads were asked for since gpuInit
     bool paintHere = false; // none could be had: jobs are painted where they are asked for
     bool stop = false;
-    // Work for a painter, before the next job; one painter at a time does
-    // it, the other goes on with the jobs.
-    std::deque<std::function<void()>> chores;
-    bool choring = false;
-    // Blocks written through for textures of their sizes (see
-    // gpuReserveUpload), oldest first, and those a painter is writing.
-    struct Reserve {
-        void* block = nullptr;
-        int w = 0, h = 0;
-        double asked = 0;  // steady seconds of the last request for its size
-    };
-    std::vector<Reserve> reserves;
-    std::vector<Reserve> reserving;  // sizes only
+    ReservePool reserves;  // its blocks are written before the next job
 
     // Safety net for a process that ends without gpuShutdown: a joinable
     // thread in a static destructor would abort it.
@@ -105,7 +239,6 @@
         }
         cv.notify_all();
         for (Thread& t : threads) t.join();
-        for (Reserve& r : reserves) SDL_free(r.block);
     }
 };
 
@@ -184,30 +317,28 @@
     Async& a = async();
     for (;;) {
         AsyncJob job;
-        std::function<void()> chore;
+        std::optional<ReserveSize> block;
         {
             std::unique_lock lock(a.mutex);
             if (a.stop) return;
-            const auto choreFree = [&] { return !a.chores.empty() && !a.choring; };
-            a.cv.wait(lock, [&] { return a.stop || !a.queue.empty() || choreFree(); });
+            a.cv.wait(lock, [&] { return a.stop || !a.queue.empty() || a.reserves.workWaits(); });
             if (a.stop) return;
-            // A chore (a block mapped ahead) first: it is wanted within a
-            // few frames of its asking, and the pictures queued wait only
-            // the milliseconds it takes.
-            if (choreFree()) {
-                chore = std::move(a.chores.front());
-                a.chores.pop_front();
-                a.choring = true;
+            // A block to map ahead first: it is wanted within a few frames
+            // of its asking, and the pictures queued wait only the
+            // milliseconds it takes.
+            if (a.reserves.workWaits()) {
+                block = a.reserves.begin();
             } else {
                 job = std::move(a.queue.front());
                 a.queue.pop_front();
             }
         }
-        if (chore) {
-            chore();
+        if (block) {
+            // Holds what the pool lets go of until the lock is released.
+            ReserveMemory memory = writeReserve(*block);
             {
                 std::lock_guard lock(a.mutex);
-                a.choring = false;
+                memory = a.reserves.finish(std::move(memory), steadyNow());
             }
             a.cv.notify_one();
             continue;
@@ -229,43 +360,18 @@
 // a frame that uploads one came late by 25 ms. While a job is stored, a
 // block a painter wrote through ahead answers SDL's first allocation that
 // fits it; every other allocation goes on to SDL's own allocator.
-//
-// Above a texture's pixels SDL asks for its alignment, padding and a
-// pointer.
-std::size_t reserveBytes(int w, int h) { return std::size_t(w) * h * 4 + 4096; }
-
-// Matches the blocks kept or being written for a w x h texture.
-auto ofSize(int w, int h) {
-    return [w, h](const Async::Reserve& r) { return r.w == w && r.h == h; };
-}
-
-// Blocks kept or being written at most: the few big textures one screen
-// change makes, and no more memory held than those.
-constexpr std::size_t kReservesKept = 8;
 
 // A block not asked for again within this many seconds goes back: the
 // screen that asked has gone before its picture came (a menu left at its
 // first frame), and a screen change takes a few seconds at most.
 double gReserveSeconds = 6;
 
-double steadyNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-
 // Frees the blocks whose size has not been asked for in time.
 void expireReserves(Async& a) {
     const double before = steadyNow() - gReserveSeconds;
-    std::vector<void*> old;
-    {
-        std::lock_guard lock(a.mutex);
-        for (auto it = a.reserves.begin(); it != a.reserves.end();) {
-            if (it->asked >= before) {
-                ++it;
-                continue;
-            }
-            old.push_back(it->block);
-            it = a.reserves.erase(it);
-        }
-    }
-    for (void* block : old) SDL_free(block);
+    std::vector<ReserveBlock> old;  // released outside the lock
+    std::lock_guard lock(a.mutex);
+    old = a.reserves.expire(before);
 }
 
 // The block on offer to SDL's allocator. Only the thread named in owner
@@ -393,17 +499,14 @@
     a.paintHere = false;
     std::deque<AsyncJob> queue;
     std::vector<AsyncJob> done;
-    std::vector<Async::Reserve> reserves;
+    std::vector<ReserveBlock> reserves;
     {
         std::lock_guard lock(a.mutex);
         queue.swap(a.queue);
         done.swap(a.done);
         a.pending.clear();
-        a.chores.clear();
-        reserves.swap(a.reserves);
-        a.reserving.clear();
-    }
-    for (Async::Reserve& r : reserves) SDL_free(r.block);
+        reserves = a.reserves.clear();
+    }
     // Released here, outside the lock: painters may own anything.
 }
 
@@ -412,18 +515,16 @@
 // A block not taken goes back, unless the kept ones are full.
 GpuReserveOffer::GpuReserveOffer(int w, int h) : w_(w), h_(h) {
     Async& a = async();
-    void* block = nullptr;
+    ReserveBlock found;
     {
         std::lock_guard lock(a.mutex);
         if (!detail::state().software) return;
-        auto it = std::find_if(a.reserves.begin(), a.reserves.end(), ofSize(w, h));
-        if (it == a.reserves.end()) return;
-        block = it->block;
-        asked_ = it->asked;
-        a.reserves.erase(it);
-    }
+        found = a.reserves.take(w, h);
+    }
+    if (!found.memory) return;
+    asked_ = found.asked;
     Offer& o = offer();
-    o.block = block;
+    o.block = found.memory.release();  // SDL's once it takes it
     o.least = std::size_t(w) * h * 4;
     o.most = reserveBytes(w, h);
     o.taken = false;
@@ -442,15 +543,11 @@
     void* spare = o.taken ? nullptr : o.block;
     o.block = nullptr;
     if (!spare) return;
-    Async& a = async();
-    {
-        std::lock_guard lock(a.mutex);
-        if (a.reserves.size() < kReservesKept) {
-            a.reserves.push_back({.block = spare, .w = w_, .h = h_, .asked = asked_});
-            spare = nullptr;
-        }
-    }
-    SDL_free(spare);
+    // Declared before the lock: without room it is released after it.
+    ReserveBlock back{.memory = ReserveMemory(spare), .w = w_, .h = h_, .asked = asked_};
+    Async& a = async();
+    std::lock_guard lock(a.mutex);
+    a.reserves.putBack(back);
 }
 
 bool GpuReserveOffer::taken() const { return active_ && offer().taken; }
@@ -627,7 +724,7 @@
 void withdrawAskedBefore(std::int64_t frame) {
     Async& a = async();
     std::vector<AsyncJob> removed;  // released outside the lock
-    std::vector<void*> blocks;
+    std::vector<ReserveBlock> blocks;  // these too
     {
         std::lock_guard lock(a.mutex);
         for (auto it = a.queue.begin(); it != a.queue.end();) {
@@ -640,11 +737,10 @@
             removed.push_back(std::move(*it));
             it = a.queue.erase(it);
         }
-        // Sized for the window before, too.
-        for (const Async::Reserve& r : a.reserves) blocks.push_back(r.block);
-        a.reserves.clear();
-    }
-    for (void* block : blocks) SDL_free(block);
+        // Sized for the window before, too: those kept, those asked for
+        // and the one a painter is writing.
+        blocks = a.reserves.clear();
+    }
 }
 
 }  // namespace detail
@@ -659,42 +755,7 @@
     int asked = 0;
     {
         std::lock_guard lock(a.mutex);
-        const auto sized = ofSize(w, h);
-        const double now = steadyNow();
-        for (Async::Reserve& r : a.reserves)
-            if (sized(r)) r.asked = now;
-        const long have = std::count_if(a.reserves.begin(), a.reserves.end(), sized) +
-                          std::count_if(a.reserving.begin(), a.reserving.end(), sized);
-        for (long n = have; n < count && a.reserving.size() < kReservesKept; ++n, ++asked) {
-            a.reserving.push_back({.w = w, .h = h});
-            a.chores.push_back([w, h] {
-                const std::size_t size = reserveBytes(w, h);
-                // From SDL's own allocator, as SDL will free it.
-                void* block = SDL_malloc(size);
-                if (block) {
-                    // A word per page maps it: SDL clears the block itself.
-                    volatile char* bytes = static_cast<char*>(block);
-                    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 0;
-                }
-                Async& a = async();
-                void* dropped = nullptr;
-                {
-                    std::lock_guard lock(a.mutex);
-                    auto it = std::find_if(a.reserving.begin(), a.reserving.end(), ofSize(w, h));
-                    if (it != a.reserving.end()) a.reserving.erase(it);
-                    if (block) {
-                        // The oldest makes room: a size asked for long ago
-                        // is the least likely still to come.
-                        if (a.reserves.size() >= kReservesKept) {
-                            dropped = a.reserves.front().block;
-                            a.reserves.erase(a.reserves.begin());
-                        }
-                        a.reserves.push_back({.block = block, .w = w, .h = h, .asked = steadyNow()});
-                    }
-                }
-                SDL_free(dropped);
-            });
-        }
+        asked = a.reserves.ask(w, h, count, steadyNow());
     }
     for (int i = 0; i < asked; ++i) a.cv.notify_one();
 }
